The first start with a new per-user dat library is the only time the sample dats are copied into it. Today one sample that cannot be copied leaves all the samples after it uncopied, and a work folder that cannot be created means no samples are copied at all. The user ends up with a partial or empty library for good.

Neither problem should cost the user the samples that can be copied. The choice should still carry a single message: the first problem as worded today, with the others in its details. Samples should be handled in name order.

The value of firstStart decides whether the new library gets its samples. It is read from directoryExists(library) before the folders are made, and the comment there states that a library that already exists, even an empty one, is never filled again. So the run that creates the library is the only one that can fill it, and whatever that run skips stays missing unless the user copies it by hand. The present code gives up too easily for a step that happens only once.

There are two places where it gives up. In copySampleDats, the catch around files.copyFile returns the failure message from inside the loop, so the remaining names are never tried. In chooseDataPath, a single try block makes the library and then the work folder. If the second createFolders throws, the function returns before reaching copySampleDats, although the library has just been made and could be filled.

Take an installation with A.dat, B.dat and C.dat, where A.dat and C.dat cannot be read. If the listing returns them in that order, the present loop fails on A.dat and returns, so B.dat is not copied even though nothing is wrong with it, and the message says nothing about C.dat. With the new loop, B.dat reaches the library, the message text names A.dat exactly as today, and the details hold the text about C.dat with its own reason.

For the second case, suppose an ordinary file named zdrl sits in the per-user folder and datfiles does not exist yet. Today the library is created empty, the work folder fails, and the user gets "Impossibile creare la cartella" for it. Once the user removes the file and starts again, firstStart is false and the library stays empty. With the new order of steps, the same message comes back, but the samples are already in the library from that first run.

One alternative is to retry on later starts by comparing the library with the samples. That contradicts the stated rule about existing libraries, and it would bring back samples that a user deleted on purpose. Another is to create the work folder before the library, so that its failure leaves no library behind and the next start still counts as the first. That settles the second case with very little code, but the user has no samples until the folder problem is solved, and the copy loop still stops at the first bad file. I prefer to do as much as possible in the one run that may do it.

Once the work continues past a failure, there can be several problems, while DataFolderChoice has room for one optional Message. I don't want to change that type, because main and the tests depend on it. Message already has a details field, meant for longer text that the user may open below the box, and it fits this need. The first problem therefore becomes the message itself, with its title, icon and text untouched, and the texts of the later ones go into details, separated by an empty line. A run with exactly one problem produces the same message as now, and a run with none still produces no message.

Internally, I collect the problems in a std::vector<Message> that each step appends to, and one small function turns it into the optional at the end. copySampleDats no longer needs a return value. Folder creation gets a helper that reports whether it succeeded, because the two folders need the same error text but have different consequences.

The library is the case where stopping early remains right. If it cannot be made, there is nothing to fill, and the work folder lives under the same data path, so the cause is quite likely shared. I keep today's behaviour there: the library's failure is reported alone and the work folder is not attempted. A sample folder that cannot be listed also still ends the copying, since without names there is nothing to copy. If the work folder has failed too, that listing failure now appears in the details.

listFiles promises no particular order, which matters more once the message has a first problem and a list of others. Sorting the names before copying makes the report the same from run to run and easier to compare with the folder. It is a plain byte-wise std::sort, so uppercase names come before lowercase ones, which is good enough here.

On a full disk, every remaining copy may fail, and the details then hold one entry per sample. I accept that, because each entry names a file the user has to copy by hand, and the box itself still shows only the first problem. I still have to check that the window displays details for this startup message; the text is probably passed through the same path as other messages.

Tests should pin down three things. With two failing samples out of three, the third is in the library, the text names the first failure in name order, and the details contain only the second one's text. With the work folder blocked and a new library, the samples are copied and the message is about the folder, with empty details. With both kinds of failure together, the folder comes first and the samples follow in the details.

@@ -2,11 +2,13 @@
  * Decides at start where the dat library and the work folder live. They go in the program's folder
  * when this user can write there. Otherwise they go in a per-user folder that is created on demand
  * and, when its library is new, filled with the installation's sample dats. Problems on the way
- * come back as a Message in the choice rather than as an exception, so the caller can report them
- * and carry on.
+ * come back as one Message in the choice rather than as exceptions, so the caller can report them
+ * and carry on. When there are several, the first is the message and the others are its details.
  */
 #include "core/data_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/failure_messages.h"
@@ -17,34 +19,69 @@
 
 namespace {
 
-// The installation's sample dats, into a library that has just been made. A
-// failure ends the copying: the samples copied so far stay, and the message
-// names the one that failed.
-std::optional<Message> copySampleDats(const std::string& programPath, const std::string& library,
-                                      platform::FileSystemService& files) {
+// The one message that a choice can carry, made of every problem met: the first
+// is the message itself, and the texts of the others go into its details, with
+// an empty line between them. Without a problem there is no message.
+std::optional<Message> asOneMessage(const std::vector<Message>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    Message message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (!message.details.empty()) {
+            message.details += "\r\n\r\n";
+        }
+        message.details += problems[i].text;
+    }
+    return message;
+}
+
+// Makes a folder of the per-user data path and tells whether it is there now. A
+// failure is added to the problems, naming the folder taken from the error's
+// subject.
+bool makeDataFolder(const std::string& folder, std::vector<Message>& problems) {
+    try {
+        platform::createFolders(folder);
+    } catch (const platform::OsError& error) {
+        problems.push_back(failureMessage(
+            "Impossibile creare la cartella " + inQuotes(error.subject()) + ".", error));
+        return false;
+    }
+    return true;
+}
+
+// The installation's sample dats, into a library that has just been made. No
+// later start fills it again, so a sample that cannot be copied does not stop
+// the others: each failure is added to the problems and the copying goes on.
+void copySampleDats(const std::string& programPath, const std::string& library,
+                    platform::FileSystemService& files, std::vector<Message>& problems) {
     const std::string samples = datFolder(programPath);
     // An installation without a sample folder is no problem: the new library simply starts empty.
     if (!platform::directoryExists(samples)) {
-        return std::nullopt;
+        return;
     }
     std::vector<std::string> names;
     try {
         names = platform::listFiles(samples);
     } catch (const platform::OsError& error) {
-        return failureMessage(
-            "Impossibile leggere la cartella dei dat di esempio " + inQuotes(samples) + ".", error);
+        problems.push_back(
+            failureMessage("Impossibile leggere la cartella dei dat di esempio " +
+                               inQuotes(samples) + ".",
+                           error));
+        return;
     }
+    // The listing has no order of its own; sorted, the failures are reported by name.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         try {
             files.copyFile(samples + name, library + name, false);
         } catch (const platform::OsError& error) {
-            return failureMessage("Impossibile copiare il dat di esempio " +
-                                      inQuotes(samples + name) + " in " +
-                                      inQuotes(library + name) + ".",
-                                  error);
+            problems.push_back(failureMessage("Impossibile copiare il dat di esempio " +
+                                                  inQuotes(samples + name) + " in " +
+                                                  inQuotes(library + name) + ".",
+                                              error));
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +121,17 @@
     // This is read before createFolders, which makes the library exist. A library that is already
     // there, even an empty one, is never filled again.
     const bool firstStart = !platform::directoryExists(library);
-    try {
-        platform::createFolders(library);
-        platform::createFolders(workFolder(dataPath));
-    } catch (const platform::OsError& error) {
-        // The per-user path is returned even on failure, and the message names the folder taken
-        // from the error's subject.
-        return {dataPath,
-                failureMessage("Impossibile creare la cartella " + inQuotes(error.subject()) + ".",
-                               error)};
+    std::vector<Message> problems;
+    // Without a library there is nothing to fill, and the work folder is not tried either. A
+    // missing work folder, though, does not keep the samples out of a new library.
+    if (makeDataFolder(library, problems)) {
+        makeDataFolder(workFolder(dataPath), problems);
+        if (firstStart) {
+            copySampleDats(programPath, library, files, problems);
+        }
     }
-    return {dataPath, firstStart ? copySampleDats(programPath, library, files) : std::nullopt};
+    // The per-user path is returned even on failure.
+    return {dataPath, asOneMessage(problems)};
 }
 
 }  // namespace zfe::core
